The splash window's pictures are painted at one device pixel per unit of window size. On a screen with a scale factor above 100%, Qt therefore stretches them, and the box lettering, button captions and outlines look soft beside normally drawn text. The background, the box (including the drawn handheld used when there is no face picture) and the button faces should be painted with enough pixels for the sharpest connected screen. They should keep their present size in the window, and on an unscaled screen they should look as they do today.

The three drawing functions create their pixmaps straight from the constants: `drawBackground` uses `kWidth` by `kHeight`, `drawBox` uses `kBoxSize` and `drawButton` uses `kButtonSize`. None of them sets a device pixel ratio, so each pixmap has a ratio of 1 and one device pixel per unit of window coordinates. That is right on an unscaled screen. On a screen with a ratio of 2, Qt has to enlarge the finished bitmap, and every caption and outline in it is blurred in the process.

Nothing about the drawing itself forces this. The pictures are made of rectangles, paths, gradients and text, all of which `QPainter` can render at any resolution. If the pixmap holds more pixels and carries a matching device pixel ratio, the painter scales its coordinates by that ratio. All the existing positions and font sizes then keep their meaning, which matters because most of these numbers are hand-placed.

The ratio could come from the widget that shows the picture, but the functions take no widget, and a new parameter would change the declarations that the splash form relies on. `qGuiApp->devicePixelRatio()` needs no argument and gives the highest ratio among the connected screens. On a desk with mixed screens the picture is then scaled down on the coarser one, which looks better than scaling up. The ratio is read when a picture is painted, so a sharper screen connected later has no effect on pictures that already exist.

I put the creation of the pixmap into one helper, `blankPicture`, because all three functions need the same steps: multiply the size, set the ratio and fill. `QSize` times a `qreal` rounds to whole pixels. The box becomes 400 by 232 pixels at ratio 2 and still measures 200 by 116 in the window. At ratio 1 it is 200 by 116 pixels, as now.

Fractional ratios need more care, since 125% and 150% are ordinary settings. The background has a two-pixel line at each edge of the light band. At ratio 1.25 that is 2.5 device pixels, with the upper line running from 70 to 72.5 and the lower one from 267.5 to 270. Without antialiasing each edge is rounded on its own, so the two lines could come out with different thicknesses. Rounding the thickness first gives 3 device pixels for both, from 70 to 73 and from 267 to 270. I place the lower line at 216 minus the thickness, so it still ends exactly where the light band ends.

The button outline has a similar problem. Today the face is inset by 0.5 and drawn with a pen of width 1, so at ratio 1 the outline covers exactly the outermost pixel. At ratio 1.5 a width of 1 would be one and a half device pixels, and its inner edge would be smeared. The size rounds too: 107 times 1.5 is 160.5, which becomes 161 pixels, so a face computed from `kButtonSize` would stop half a pixel short of the right edge.

I therefore compute the face from the pixmap's real size divided by its ratio, and inset it by half of a pen width that is rounded to whole device pixels. At ratio 1.5 the pen is 2 device pixels wide and the outline covers pixels 0 to 2 on the left and 159 to 161 on the right. At ratio 1 the same arithmetic gives a pen of width 1 and a face at (0.5, 0.5) measuring 106 by 29, which is exactly the present rectangle. A helper, `wholePixels`, does this rounding for both the button and the background, and it returns at least one pixel.

The box has one more source of blur. When no face picture is passed, `drawPlainHandheld` paints into a `QImage` of the window's size, 154 by 59 pixels, and `drawBox` then draws that image into the window. Enlarging only the outer pixmap would leave the handheld as a small bitmap stretched inside a sharp box. Giving the image a ratio of its own would work for whole ratios, but at 1.5 the window starts at 73.5 device pixels from the top, and the image would be resampled across that half pixel.

Painting the handheld directly with the box's painter avoids the bitmap altogether. I translate the painter to the window's corner, so all the proportions inside `drawPlainHandheld` stay as they are, and save and restore its state around the work. The handheld already filled the whole window, so skipping the fitting step moves nothing. At ratio 1 the antialiased edge pixels are now blended once instead of twice, which may shift a colour value there by a rounding step; the solid areas keep their colours.

A supplied face picture keeps its present path: it is scaled into the window with its proportions kept and then centred. A 300 by 200 face still occupies 88.5 by 59 units. At ratio 2 that area is 177 by 118 device pixels, so more of the picture's own detail survives, with no further work needed.

What callers can notice is that `size()`, `width()` and `height()` of a returned pixmap now count device pixels, which differ from the constants when the ratio is not 1. The splash form hands the background and the box to `setPixmap`, and Qt takes the ratio into account when it shows a pixmap. It still has to be checked that neither the form nor its buttons derive a layout size from a pixmap's `width()`. Such code should use the constants in the header instead.

A test should pin down that every returned pixmap has the application's ratio and a pixel size equal to the constant times that ratio, rounded. With a scale factor of 2 it can sample the box and expect the handheld's red body at the place that matches the unscaled picture. With a factor of 1.25 it can count the rows of each line on the background and expect three for both. With a factor of 1, the sizes must equal the constants.

@@ -1,11 +1,14 @@
 /*
  * Paints the splash window's pictures in code: the full-size background with its coloured bands,
  * the box with the handheld's face fitted into its front window, and the two-state button faces.
- * Each function returns a new pixmap of a fixed size from splash_art.h, filled first so that areas
- * left unpainted are white or transparent.
+ * Each function returns a new pixmap that takes up a fixed size from splash_art.h in the window,
+ * filled first so that areas left unpainted are white or transparent. The pixmap has the device
+ * pixels of the sharpest screen and carries the matching device pixel ratio, so its size() is larger
+ * than the constant on a scaled screen. All coordinates here are those of an unscaled screen.
  */
 #include "splash_art.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,31 +16,50 @@
 
 namespace zarvik::splash {
 
+namespace {
+
+// A picture filled with one colour that takes up `size` in the window, with the device pixels of
+// the sharpest screen. A painter on it scales its coordinates by the ratio.
+QPixmap blankPicture(QSize size, const QColor& fill) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(fill);
+  return picture;
+}
+
+// `length` rounded to a whole number of device pixels, at least one, so that a thin line has the
+// same thickness wherever it lies.
+qreal wholePixels(qreal length, qreal ratio) {
+  return qMax(1, qRound(length * ratio)) / ratio;
+}
+
+}  // namespace
+
 QPixmap drawBackground() {
-  QPixmap picture(kWidth, kHeight);
-  picture.fill(Qt::white);
+  QPixmap picture = blankPicture(QSize(kWidth, kHeight), Qt::white);
   QPainter p(&picture);
-  // Bands by height: 0 to 56 dark, 56 to 216 light with a two-pixel line at each edge, white from
-  // 216 to 382, and dark again down to 420.
+  // Bands by height: 0 to 56 dark, 56 to 216 light with a line about two pixels thick at each edge,
+  // white from 216 to 382, and dark again down to 420.
+  const qreal line = wholePixels(2, picture.devicePixelRatio());
   p.fillRect(0, 0, kWidth, 56, kDarkBlue);           // behind title and version
   p.fillRect(0, 56, kWidth, 160, kLightBlue);        // behind the box picture
-  p.fillRect(0, 56, kWidth, 2, kDarkBlue.lighter(160));
-  p.fillRect(0, 214, kWidth, 2, kDarkBlue.lighter(160));
+  p.fillRect(QRectF(0, 56, kWidth, line), kDarkBlue.lighter(160));
+  p.fillRect(QRectF(0, 216 - line, kWidth, line), kDarkBlue.lighter(160));
   p.fillRect(0, 382, kWidth, kHeight - 382, kDarkBlue);  // behind the check box
   return picture;
 }
 
 namespace {
 
-// A drawn handheld for a skin without a face picture.
-QImage drawPlainHandheld(QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+// Draws a handheld that fills `area`, for a skin without a face picture. It goes straight to the
+// caller's painter, so it is as sharp as the picture around it.
+void drawPlainHandheld(QPainter& p, const QRectF& area) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset half a pixel so the one-pixel antialiased outline falls on whole pixels and stays inside
-  // the image.
-  const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
+  p.translate(area.topLeft());
+  // Inset by half the width of the outline, so that the outline stays inside the area.
+  const QRectF body(0.5, 0.5, area.width() - 1, area.height() - 1);
   p.setBrush(QColor(196, 40, 40));
   p.setPen(QColor(90, 20, 20));
   p.drawRoundedRect(body, 8, 8);
@@ -50,14 +72,13 @@
   p.drawEllipse(QPointF(body.width() * 0.88, body.height() * 0.62), 6, 6);
   for (int i = 0; i < 3; ++i)
     p.drawRoundedRect(QRectF(body.width() * (0.52 + 0.11 * i), body.height() * 0.82, 12, 6), 2, 2);
-  return image;
+  p.restore();
 }
 
 }  // namespace
 
 QPixmap drawBox(const QImage& handheldPicture) {
-  QPixmap picture(kBoxSize);
-  picture.fill(Qt::transparent);
+  QPixmap picture = blankPicture(kBoxSize, Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   // With the 200 by 116 box, the front comes out 170 by 87 at (2, 27); the lid and side reach 26
@@ -99,30 +120,37 @@
 
   // The window is 154 by 59 at (10, 49), just below the 17-pixel name band.
   const QRectF window = front.adjusted(8, 22, -8, -6);
-  const QImage face = handheldPicture.isNull() ? drawPlainHandheld(window.size().toSize())
-                                               : handheldPicture;
-  // Scaled up or down to fit the window with its proportions kept, then centred: a 300 by 200 face
-  // becomes 88.5 by 59.
-  const QSizeF fitted = QSizeF(face.size()).scaled(window.size(), Qt::KeepAspectRatio);
-  const QRectF placed(window.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(placed, face);
+  if (handheldPicture.isNull()) {
+    drawPlainHandheld(p, window);
+  } else {
+    // Scaled up or down to fit the window with its proportions kept, then centred: a 300 by 200
+    // face becomes 88.5 by 59.
+    const QSizeF fitted =
+        QSizeF(handheldPicture.size()).scaled(window.size(), Qt::KeepAspectRatio);
+    const QRectF placed(window.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(placed, handheldPicture);
+  }
   return picture;
 }
 
 QPixmap drawButton(QColor top, QColor bottom, QColor text, const QString& caption, bool pressed) {
-  QPixmap picture(kButtonSize);
-  picture.fill(Qt::transparent);
+  QPixmap picture = blankPicture(kButtonSize, Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF face = QRectF(0.5, 0.5, kButtonSize.width() - 1, kButtonSize.height() - 1);
+  // The face is measured from the pixmap's own pixels, which are rounded at a fractional ratio, and
+  // inset by half the outline, so that the outline covers whole device pixels along the edge.
+  const qreal ratio = picture.devicePixelRatio();
+  const qreal outline = wholePixels(1, ratio);
+  const QRectF face = QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio)
+                          .adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
   QLinearGradient fill(face.topLeft(), face.bottomLeft());
   // Pressed, the gradient runs from the bottom colour to the top one, so the face looks lit from
   // below.
   fill.setColorAt(0, pressed ? bottom : top);
   fill.setColorAt(1, pressed ? top : bottom);
   p.setBrush(fill);
-  p.setPen(QPen(bottom.darker(150), 1));
+  p.setPen(QPen(bottom.darker(150), outline));
   p.drawRoundedRect(face, 9, 9);
   p.setFont(arial(15, Bold));
   p.setPen(text);
